The search results should always fit the width of the result list. Today each row is wrapped and given its height for the width the list has when the results arrive. If the list then becomes narrower, the ends of the lines are cut off, and there is no horizontal scroll bar to reach them. If it becomes wider, the text stays in a narrow column. A vertical scroll bar that appears only after the rows are filled in also takes width from them. Rows already shown should rewrap, with matching heights, whenever the list's usable width changes, without a new search.

The cause is in SearchPanel::show. It reads m_results->viewport()->width() once, subtracts 8, and uses the result for every row: the label gets it through setFixedWidth, and the item's size hint is built from it and from heightForWidth at that same width. Nothing in that code runs again when the viewport gets another width, so the rows keep their first measurements until the next show().

Take a viewport 308 pixels wide when results arrive. Each label is fixed at 300 pixels and its height is measured for 300. If the viewport shrinks to 208, the labels are still 300 wide and reach 92 pixels past its right edge. The constructor sets the horizontal scroll bar policy to Qt::ScrollBarAlwaysOff, so the user has no scroll bar to reach that text. If the viewport grows to 508 instead, the labels still wrap at 300 and leave the rest of the row empty.

The user does not even have to resize the window. show() reads the width right after m_results->clear(), before the new rows have been laid out. If they turn out too tall for the list, the vertical scroll bar appears afterwards and narrows the viewport. With a 16-pixel bar, 308 becomes 292, while the labels stay at 300 and lose their last 8 pixels. The same weakness applies to results that arrive before the panel has its final geometry, because the width read then is not the one the user will see.

The remedy is to keep the measuring in one place and run it both when rows are filled in and when the viewport is resized. I put it into a function, fitRows, which takes the list, computes the width from the current viewport, and sets each label's fixed width and each item's size hint. show() then only builds the rows and calls fitRows once at the end. For the 208-pixel viewport the labels become 200 wide, for 508 they become 500, and in the scroll bar case they become 284, each with a height measured for that width.

For the resize I need a hook on the list rather than on the panel. A resize handler on SearchPanel would miss the scroll bar case, since the bar changes the viewport while the panel keeps its size. It would also need a new declaration in the class, and the header is better left alone for something that concerns only the drawing. QListWidget receives its viewport's resizes in resizeEvent, so a small subclass local to this source file, ResultList, covers window resizes and scroll bar changes alike. m_results can stay a QListWidget pointer, so results() still returns what callers expect.

ResultList::resizeEvent calls the base implementation first, so the list does its own work before the rows are fitted. The class adds no signals or slots and therefore needs no Q_OBJECT. Its meta-object remains that of QListWidget, so lookups by type or object name behave as before. Setting a new size hint makes the view schedule another layout, which moves the rows below to their new positions, so I do not have to ask for one.

I considered dropping the fixed width and letting the view stretch the labels. That would probably fix the wrapping, but not the heights: the existing comment says that the list takes the row height from the item, so a narrower label would need more lines than its row has room for. Width and size hint have to change together. Rebuilding the rows on resize is no better, since show() keeps no copy of the view, and recreating the items would lose the current row and the scroll position for no benefit.

Fitting on each resize could become wasteful, because resize events also arrive when only the height changes. fitRows therefore skips any item whose size hint already has the wanted width. A new item has no size hint yet, so its width is -1 and it is always measured. This check also settles the scroll bar case: once the rows match the narrower viewport, a further event at that width changes nothing. Narrower text only gets taller, so the bar that caused the second pass is still needed after it, and the two widths should not alternate.

Two edge cases need care. While the window is being squeezed or laid out, the viewport can be narrower than the 8 pixels subtracted, and a negative fixed width is not valid for a widget, so the width is held at 1 or more. In addition, show() creates the item before it calls setItemWidget, and a resize delivered between the two would find an item without a label. fitRows passes over such an item, and the call at the end of show() measures it.

Calling fitRows after the loop also changes when a label is measured. At present heightForWidth runs while the label has no parent; afterwards it runs once the label belongs to the list, and so with the font it inherits there. With the default font the heights should be the same, and if the list ever gets its own font, the later measurement is the right one. The text, margins and mouse transparency of the labels are not involved, and neither is the order of the rows.

A test should show a panel with a few rows whose snippets are long enough to wrap, resize it narrower and then wider, and process events after each step. For each row it should check that the label's width is the viewport's width minus 8, and that the item's size hint has that width together with the label's heightForWidth for it. Comparing against the live viewport avoids depending on the style's frame and scroll bar sizes.

A second case should supply enough rows to bring up the vertical scroll bar and make the same comparison without resizing the window. A third can call show() before the panel is visible and compare after it appears. The number of rows and their label texts should be the same before and after each resize, which confirms that the rows are fitted in place and not rebuilt.

@@ -3,14 +3,16 @@
  * the user does through the events object. Each show() replaces the status and all rows but leaves
  * the typed text alone. No copy of the view is kept, so a clicked result is reported as its row
  * number in the view last shown. The events object is held by reference and must outlive the
- * panel.
+ * panel. The rows wrap to the width of the list and are measured again when that width changes.
  */
 #include "gui/search_panel.h"
 
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QResizeEvent>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "gui/qt_text.h"
 
@@ -49,6 +51,44 @@
     return html + QStringLiteral("<br>") + markedSnippet(row);
 }
 
+// How much narrower than the list's viewport a row's label is, in pixels.
+constexpr int kRowInset = 8;
+
+// Gives each row's label the width the list has now, and the row the height its text needs when
+// wrapped at that width. A row that already has the width is left alone, so a resize that
+// changes only the height measures nothing.
+void fitRows(QListWidget& list) {
+    // The viewport excludes the vertical scroll bar. While the window is being laid out it can
+    // be narrower than the inset, and a widget takes no negative width.
+    const int width = std::max(list.viewport()->width() - kRowInset, 1);
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        QWidget* label = list.itemWidget(item);
+        // A resize may come between the adding of an item and of its label; show() fits the
+        // row once it is complete.
+        if (label == nullptr || item->sizeHint().width() == width) {
+            continue;
+        }
+        label->setFixedWidth(width);
+        // The list takes the row height from the item, so the wrapped label is measured at its
+        // fixed width.
+        item->setSizeHint(QSize(width, label->heightForWidth(width)));
+    }
+}
+
+// The list of results. Its resizeEvent comes for every resize of the viewport: when the window
+// changes size, and also when the vertical scroll bar appears or goes.
+class ResultList : public QListWidget {
+public:
+    using QListWidget::QListWidget;
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QListWidget::resizeEvent(event);
+        fitRows(*this);
+    }
+};
+
 }  // namespace
 
 SearchPanel::SearchPanel(MainWindowEvents& events, QWidget* parent)
@@ -60,7 +100,7 @@
     m_box->setClearButtonEnabled(true);
     m_status = new QLabel(this);
     m_status->setObjectName(QStringLiteral("搜索状态"));
-    m_results = new QListWidget(this);
+    m_results = new ResultList(this);
     m_results->setObjectName(QStringLiteral("搜索结果"));
     m_results->setWordWrap(true);
     m_results->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -92,7 +132,6 @@
     m_status->setText(fromUtf8(view.status));
     m_status->setVisible(!view.status.empty());
     m_results->clear();
-    const int width = m_results->viewport()->width() - 8;
     for (const SearchRow& row : view.rows) {
         auto* item = new QListWidgetItem(m_results);
         auto* label = new QLabel(rowHtml(row));
@@ -101,12 +140,10 @@
         label->setContentsMargins(4, 3, 4, 3);
         // Lets a click on the text reach the list, which then reports the item.
         label->setAttribute(Qt::WA_TransparentForMouseEvents);
-        label->setFixedWidth(width);
-        // The list takes the row height from the item, so the wrapped label is measured at its
-        // fixed width.
-        item->setSizeHint(QSize(width, label->heightForWidth(width)));
         m_results->setItemWidget(item, label);
     }
+    // Measured once the labels are in the list, where they have the list's font.
+    fitRows(*m_results);
 }
 
 void SearchPanel::focusBox() {
